The accepted-media tests mostly pin what changes when a medium does not fit the encoder. They say little about media that just fit. A reader that gave up level 3 one reference frame too early, or cut a picture that can be coded, could pass unnoticed. Where a row expects one particular note, an untrue note beside it goes unseen too.

Please cover the fitting side of the limits on slices, references, level, frame rate, picture size and further views' references. Also check that notes about size, level and slices are not told when the settings show no such change.

The table rows around the limits mostly describe media that are too much for something. Twelve references at level 3 lose the level, level 6.2 becomes Auto, 486 lines in two fields become 484, and 240 frames a second become 120. Each of those rows proves that a correction happens. None of them proves that the correction stops where it should, and a reader that corrects too eagerly damages settings that were fine.

The second weakness is in how notes are checked. When a row's `note` is empty, `whatIsChanged` demands that nothing is told. When it is not empty, the test only looks for that note among the messages. So a medium whose profile is rightly reported could also be said to have a cut picture although its size is intact, and the row would still pass. The corpus test compares size and level but does not look at the messages after a successful read.

For the limits I prefer neighbours of the existing rows to new kinds of media. The result of an existing row is already known to be accepted by the encoder. A medium that has that result from the start should therefore come through unchanged. This gives expectations that rest on checks the tests already make, which matters because the reader's own rules live elsewhere.

The frame rate shows the idea best. The slow-motion row makes 320x240 at 240 frames a second and expects 120, level 52, two references and the note about a part of the rate. The new row uses the same arguments at 120. It expects 120, 52 and two references again, but an empty note, so the existing branch for empty notes demands silence.

References need a little arithmetic. A 720x576 picture is 45 by 36 macroblocks, which makes 1620, and H.264 level 3 allows 8100 macroblocks of decoded pictures, so five frames fit exactly. The present row with `-refs 12` ends at `autoLevel` with `levelNote`. The new row with `-refs 5` expects level 30, five references and no note. An off-by-one error in the limit would turn that row's level into Auto and fail it.

The level table gets the same treatment. Level 6.2 is not among the settings, while the settings record documents its levels as ten times the level number, from 10 to 52. A 640x360 medium at level 5.2 should therefore keep 52 and be told nothing, with the three references and the distance of 4 that its neighbour has.

For slices, the High 10 row at level 3.1 has a medium with fewer slices than the encoder wants, so five are taken and a note says so. If x264 is asked for `slices=5`, the medium already has them. The settings should again hold five, now with an empty note. This also distinguishes a reader that counts slices from one that announces five whatever the medium has. The note's beginning becomes `slicesNote`, because two rows and the new check need it.

Picture sizes do not fit the table as well. MPEG-2 media may be told other things that I cannot pin from here, so I would not dare to write an empty note for 720x484 in two fields. A test of its own, `sizesThatCanBeCodedStay`, asks only what I know: the size is kept, the encoder has no complaints, and no cut is told.

That test has three rows. The first is 720x484 in two fields, the size that 486 lines are cut to. The second is 720x486 without the interlacing flags, since such a picture does not need a number of lines that suits two fields. The third is 318x241 in 4:4:4, which is what the 319x241 row comes to, and it shows that an odd number of lines is no reason to cut there.

The check for untrue notes belongs in one helper, `needlessNote`, which is used by the corpus test, the table test and the size test. It takes the messages, the base view and the medium's size as text. It returns the offending note, so that a failing `QCOMPARE` prints which one it was. Comparing the size as text suits both tables, because their `size` members already hold forms such as "319x241".

Its conditions have to be strict enough never to accuse a correct note. `sizeNote` is needless only if the view's size equals the medium's. `levelNote` is needless only if the level is not `autoLevel`. `slicesNote` is needless only if fewer than two slices are set, because a medium has at least one and more than that means two. With 319x241 cut to 318x241, for example, the texts differ and a size note is allowed. With 318x241 they are equal and it is not.

I considered demanding the exact set of messages for each row instead. That would be stronger, but it would fix texts and combinations that these lines do not establish, and every new kind of note would break unrelated rows. Ruling out notes that contradict the settings needs no such knowledge and holds for the whole corpus.

Further views deserve a fitting case too. With four references in the base view, the test expects three in view 1, since there are ten frames in all. The subset parameter set that the test streams carry declares four references, so a base view with two needs at most 2 + 4 + 4, which is exactly ten. The note about fewer references must then be absent. I make the test data-driven with `references`, `further` and `isTold`, and the old case keeps its values of 4 and 3.

For the base view with two references I leave view 1's count open, with 0 as the mark for that. Whether the reader takes it from the subset set or from the base view is probably settled in the library, and either way the frames fit. The new expectations still have to be confirmed by running the tests with ffmpeg, the five-slice and five-reference rows first, because they depend most on what x264 really writes into the stream.

@@ -48,23 +48,46 @@
 // Beginnings shared by several rows; each stops where the detail of the note begins.
 constexpr char levelNote[] = "its level is not kept, Auto is taken (";
 constexpr char sizeNote[] = "its picture is cut to a size that can be coded (";
+constexpr char slicesNote[] = "more slices are taken than it has (";
+
+/// The first of the notes above that tells of a change which the settings do not show, for a
+/// medium whose size is given as WxH; empty: there is none.
+QByteArray needlessNote(const QByteArray& messages, const KvMvcViewSettings& view, const char* size)
+{
+    const QByteArray taken = QByteArray::number(view.width) + 'x' + QByteArray::number(view.height);
+    if (taken == size && messages.contains(sizeNote)) {
+        return sizeNote;
+    }
+    if (view.level != autoLevel && messages.contains(levelNote)) {
+        return levelNote;
+    }
+    // A medium has at least one slice, so more than it has are two or more.
+    if (view.num_slices < 2 && messages.contains(slicesNote)) {
+        return slicesNote;
+    }
+    return QByteArray();
+}
 
 // clang-format off
 constexpr Fitted fitted[] = {
     // name                                file        size         rate   arguments of ffmpeg                                               w     h    rate level  refs dist slices note
     {"one reference, no B-frames",        "one.mp4",  "640x360",   "25",  "-c:v libx264 -pix_fmt yuv420p -refs 1 -bf 0 -level 3",             640, 360, 25,  30,    1,   1,   1,  ""},
     {"nothing but I-frames",              "intra.ts", "640x360",   "25",  "-c:v libx264 -pix_fmt yuv420p -g 1 -level 3",                      640, 360, 25,  30,    1,   3,   1,  ""},
-    {"High 10 at 3.1: five slices",       "ten.ts",   "1280x720",  "25",  "-c:v libx264 -pix_fmt yuv420p10le -x264-params b-pyramid=none:ref=3 -preset fast -level 3.1", 1280, 720, 25, 31,   3,   4,   5,  "more slices are taken than it has ("},
-    {"High 4:2:2 at 3.1: five slices",    "two.ts",   "1280x720",  "25",  "-c:v libx264 -pix_fmt yuv422p -x264-params b-pyramid=none:ref=3 -preset fast -level 3.1",     1280, 720, 25, 31,   3,   4,   5,  "more slices are taken than it has ("},
+    {"High 10 at 3.1: five slices",       "ten.ts",   "1280x720",  "25",  "-c:v libx264 -pix_fmt yuv420p10le -x264-params b-pyramid=none:ref=3 -preset fast -level 3.1", 1280, 720, 25, 31,   3,   4,   5,  slicesNote},
+    {"High 10 at 3.1, has five slices",   "sliced.ts", "1280x720", "25",  "-c:v libx264 -pix_fmt yuv420p10le -x264-params b-pyramid=none:ref=3:slices=5 -preset fast -level 3.1", 1280, 720, 25, 31, 3, 4, 5, ""},
+    {"High 4:2:2 at 3.1: five slices",    "two.ts",   "1280x720",  "25",  "-c:v libx264 -pix_fmt yuv422p -x264-params b-pyramid=none:ref=3 -preset fast -level 3.1",     1280, 720, 25, 31,   3,   4,   5,  slicesNote},
     {"level 1, just its rate",            "small.ts", "176x144",   "15",  "-vf noise=alls=9:allf=t -c:v libx264 -pix_fmt yuv420p -x264-params b-pyramid=none:ref=2 -b:v 60k -maxrate 60k -bufsize 20k -level 1", 176, 144, 15, 10, 2, 4, 1, ""},
     {"level 1, more than its rate",       "over.ts",  "176x144",   "15",  "-vf noise=alls=50:allf=t -c:v libx264 -qp 20 -pix_fmt yuv420p -x264-params b-pyramid=none:ref=2 -level 1", 176, 144, 15, autoLevel, 2, 3, 1, levelNote},
     {"level 1, more than its size",       "large.ts", "352x288",   "25",  "-c:v libx264 -pix_fmt yuv420p -x264-params b-pyramid=none:ref=2 -level 1",                   352, 288, 25,  autoLevel, 2,   4,   1,  levelNote},
+    {"level 3, just its references",      "five.ts",  "720x576",   "25",  "-c:v libx264 -pix_fmt yuv420p -refs 5 -bf 0 -level 3",             720, 576, 25,  30,    5,   1,   1,  ""},
     {"level 3, more references",          "refs.ts",  "720x576",   "25",  "-c:v libx264 -pix_fmt yuv420p -refs 12 -bf 0 -level 3",            720, 576, 25,  autoLevel, 12,  1,   1,  levelNote},
+    {"the last level of the table",       "last.ts",  "640x360",   "25",  "-c:v libx264 -pix_fmt yuv420p -x264-params b-pyramid=none:ref=3 -level 5.2",                 640, 360, 25,  52,    3,   4,   1,  ""},
     {"a level beyond the table",          "beyond.ts", "640x360",  "25",  "-c:v libx264 -pix_fmt yuv420p -x264-params b-pyramid=none:ref=3 -level 6.2",                 640, 360, 25,  autoLevel, 3,   4,   1,  "its level is not among the settings, Auto is taken"},
     {"486 lines in two fields",           "ntsc.m2v", "720x486",   "30000/1001", "-c:v mpeg2video -pix_fmt yuv420p -flags +ilme+ildct -top 0", 720, 484, 30000 / 1001.0, autoLevel, 3, 3, 4, sizeNote},
     {"odd columns, 4:4:4",                "odd.ts",   "319x241",   "25",  "-c:v libx264 -pix_fmt yuv444p -x264-params b-pyramid=none:ref=2 -level 3",                   318, 241, 25,  30,    2,   4,   1,  "its profile is not among the settings"},
     {"few rows",          "low.ts",   "320x32",    "25",  "-c:v libx264 -pix_fmt yuv420p -x264-params b-pyramid=none:ref=2 -level 3",                   320, 32,  25,  30,    2,   4,   1,  ""},
     {"slow motion",                       "slow.mp4", "320x240",   "240", "-c:v libx264 -pix_fmt yuv420p -x264-params b-pyramid=none:ref=2 -level 5.2",                 320, 240, 120, 52,    2,   4,   1,  "a part of its frame rate is taken ("},
+    {"just the highest frame rate",       "fast.mp4", "320x240",   "120", "-c:v libx264 -pix_fmt yuv420p -x264-params b-pyramid=none:ref=2 -level 5.2",                 320, 240, 120, 52,    2,   4,   1,  ""},
 };
 // clang-format on
 
@@ -79,7 +102,10 @@
     void whatIsChanged_data();
     void whatIsChanged();
     void levelsStayWithoutABuffer();
+    void referencesOfFurtherViewsGiveWay_data();
     void referencesOfFurtherViewsGiveWay();
+    void sizesThatCanBeCodedStay_data();
+    void sizesThatCanBeCodedStay();
     void whatCannotBeHelpedIsTold();
     void signalledBuffersStay_data();
     void signalledBuffersStay();
@@ -133,6 +159,8 @@
     QCOMPARE(settings.views[0].height, medium.height);
     // A corpus level of 0 means the medium asks for none, and then Auto is expected.
     QCOMPARE(settings.views[0].level, medium.level != 0 ? medium.level : autoLevel);
+    // What is kept must not be told as changed.
+    QCOMPARE(needlessNote(m_library.messages, settings.views[0], medium.size), QByteArray());
     // Media whose references the corpus does not give skip this check.
     if (medium.references > 0) {
         QCOMPARE(settings.views[0].num_ref_frames, medium.references);
@@ -172,6 +200,8 @@
     QCOMPARE(view.num_ref_frames, expected.references);
     QCOMPARE(view.ref_distance, expected.distance);
     QCOMPARE(view.num_slices, expected.slices);
+    // A row with a note of its own must not be told an untrue one beside it.
+    QCOMPARE(needlessNote(m_library.messages, view, expected.size), QByteArray());
     // With an empty note nothing at all may be told; otherwise the note must appear after this
     // file's own path, so a note of another file would not count.
     if (expected.note[0] == '\0') {
@@ -210,14 +240,29 @@
     QVERIFY(std::abs(view.bitrate_buffer * 8 - view.max_bitrate) <= 8);
 }
 
+void TestMediaAccepted::referencesOfFurtherViewsGiveWay_data()
+{
+    QTest::addColumn<int>("references"); // of the base view
+    QTest::addColumn<int>("further");    // of view 1; 0: not fixed here
+    QTest::addColumn<bool>("isTold");
+    // Level 3 has room for ten frames of this size in all views together.
+    QTest::newRow("more than ten frames") << 4 << 3 << true;
+    // The subset parameter set of withViews has 4 references, and 2 + 4 + 4 just fit.
+    QTest::newRow("no more than ten frames") << 2 << 0 << false;
+}
+
 void TestMediaAccepted::referencesOfFurtherViewsGiveWay()
 {
+    QFETCH(int, references);
+    QFETCH(int, further);
+    QFETCH(bool, isTold);
     // The base view is made alone and given further views by hand before it is put in a transport
     // stream.
     const QString base = file("base.h264");
     QByteArray error =
         makeMedia(picture("720x576", "10") +
-                      QStringLiteral("-c:v libx264 -g 5 -pix_fmt yuv420p -bf 0 -refs 4 -level 3"),
+                      QStringLiteral("-c:v libx264 -g 5 -pix_fmt yuv420p -bf 0 -level 3 -refs ") +
+                      QString::number(references),
                   base);
     QVERIFY2(error.isEmpty(), error.constData());
     QFile in(base);
@@ -236,14 +281,53 @@
     KvMvcSettings settings{};
     QVERIFY2(m_library.read(settings, name.toUtf8()) == 0, m_library.messages.constData());
     // Only the beginning of the note is matched, as its path and detail are not fixed here.
-    QVERIFY2(m_library.messages.contains(
-                 ": note: fewer reference frames are taken in further views than it has ("),
-             m_library.messages.constData());
+    const bool wasTold = m_library.messages.contains(
+        ": note: fewer reference frames are taken in further views than it has (");
+    QVERIFY2(wasTold == isTold, m_library.messages.constData());
     QCOMPARE(m_encoder.complaintsOf(settings), QByteArray());
     QCOMPARE(settings.num_views, 3);
-    // The base view keeps the 4 references asked for, while view 1 gets fewer.
-    QCOMPARE(settings.views[0].num_ref_frames, 4);
-    QCOMPARE(settings.views[1].num_ref_frames, 3); // ten frames in all
+    // The base view keeps the references asked for, while view 1 gets fewer where it must.
+    QCOMPARE(settings.views[0].num_ref_frames, references);
+    if (further > 0) {
+        QCOMPARE(settings.views[1].num_ref_frames, further);
+    }
+}
+
+// Neighbours of the sizes that are cut in the rows of whatIsChanged.
+void TestMediaAccepted::sizesThatCanBeCodedStay_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("arguments");
+    QTest::newRow("484 lines in two fields")
+        << "fields.m2v" << 720 << 484
+        << "-c:v mpeg2video -pix_fmt yuv420p -flags +ilme+ildct -top 0";
+    QTest::newRow("486 lines in whole frames")
+        << "frames.m2v" << 720 << 486 << "-c:v mpeg2video -pix_fmt yuv420p";
+    QTest::newRow("even columns and odd lines, 4:4:4")
+        << "even.ts" << 318 << 241
+        << "-c:v libx264 -pix_fmt yuv444p -x264-params b-pyramid=none:ref=2 -level 3";
+}
+
+void TestMediaAccepted::sizesThatCanBeCodedStay()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QString, arguments);
+    const QString name = m_folder.filePath(fileName);
+    const QByteArray size = QByteArray::number(width) + 'x' + QByteArray::number(height);
+    const QByteArray error = makeMedia(picture(size.constData(), "25") + arguments, name);
+    QVERIFY2(error.isEmpty(), error.constData());
+    KvMvcSettings settings{};
+    QVERIFY2(m_library.read(settings, name.toUtf8()) == 0, m_library.messages.constData());
+    QCOMPARE(m_encoder.complaintsOf(settings), QByteArray());
+    const KvMvcViewSettings& view = settings.views[0];
+    QCOMPARE(view.width, width);
+    QCOMPARE(view.height, height);
+    // Other notes may be told, as of the profile, but none of a cut.
+    QCOMPARE(needlessNote(m_library.messages, view, size.constData()), QByteArray());
 }
 
 void TestMediaAccepted::whatCannotBeHelpedIsTold()
